The hex history tests leave parts of a sighting unchecked. When histories are compared as text, the town type, entertainment, unit and building counts, both market lists and the kind of each change are left out, so a difference there goes unnoticed. Please cover these, and compare a history with an ally's sightings after the document is written and read back. Also pin down that a month seen from exits neither counts as a sighting nor hides a change, that differences come in the documented order, and that swapping two sightings swaps what appeared and what vanished.

The weak spot is the text that `Lines` builds for each `HexSightingRecord`. It holds the date, source, terrain, town, peasants, taxes and wages, and then the name, before and after of each change. The record also has `townType`, `entertainment`, `units`, `buildings`, `forSale` and `wanted`, and each `HexFieldChange` has a `field`. None of these reach the text, so a comparison made with `Lines` cannot fail because of them.

A concrete record shows the gap. Take a sighting in February, Year 1 by faction 3 of a plain with the town Verdorf of type town, 800 peasants, 900 taxes, wages 15, entertainment 40, four units and no building. Today its line is "February, Year 1 3 plain Verdorf 800 900 15". If a faulty read returned zero units and entertainment -1, the line would be exactly the same. With the fuller text it reads "February, Year 1 3 plain Verdorf [town] 800 900 15 40 4 0", and the faulty record would end in "-1 0 0" instead.

That matters because a history can come from two paths: a turn that already holds its objects, or a turn still kept as the file's bytes, from which one location is read alone. Comparing the two paths is a good way to find a field that one of them gets wrong, but only if the compared text contains that field.

I could give `HexSightingRecord` and `MarketPrice` an equality operator and compare the records directly. That would change the program's header for the sake of a test, and a failure would probably print raw bytes rather than anything readable. Extending the string keeps the change inside the test and makes a mismatch easy to read. I write the change's field as its number, since `HexField` has no text form and the number is enough to tell a `ForSale` change from a `Wanted` change of the same item. The market entries get different words in front, "sale" and "wanted", for the same reason.

With the fuller text in place, the ally test is a natural user of it. It already has fourteen sightings of Verdorf from two sources, and its document holds an ally's map as well as the player's own turns. An ally's map is stored as an image inside its owner's file, so writing the document and reading it back exercises a different route from the own turns. I expect the history of the document read back to equal `Lines(rows)`, which covers the sources and their order as well as the contents.

The rule about exits needs more than it has now. In the Verdorf test, January knew the hex only from a neighbour's exits, and the row count with the date of `rows[0]` shows that January is no row. Nothing there says that February has no changes. The header promises that `changes` is empty for the first sighting, so a February row compared against the January exits would be wrong, and one more expectation states that.

The harder case is a partial sighting between two full ones. Should the later full sighting be compared with the partial one, its terrain might match while wages and entertainment would be set against -1. I build that case by hand: full sightings in February and April, and a partial one in March. The history must have two rows, and the April row must be compared with February.

I use the same document to look at wages whose whole silver does not move. Both sightings have `wages` 15, while the turns' extras hold the decimals "1" and "3". A comparison of the integers alone would find nothing, but the expected change runs from "15.1" to "15.3". Entertainment goes from 40 to 45, so the April row has exactly two changes. Peasants stay at their default of -1, the value for a number that the report did not give, and they must not produce a change.

For entertainment I check the numbers in the rows and that a change exists, but not the text of that change. The header does not say how that text is written, and a test should not fix a format that I would only be guessing. Peasants are different, because the Scirin test already expects plain digits for them, so I can use "800" and "790" in an exact list.

The order of the differences deserves its own case. The header says that they follow `HexField`, and that the things of one field come in the order they are first met, those of before and then the new ones of after. In `DiffNamesWhatAppearedVanishedAndChanged` each item and building exists on one side only, so it says little about a product that is on both sides with a different count. I give before the products livestock, horses and grain, and after the products iron, grain, horses and livestock, with grain unchanged. The expected entries are livestock from "40 livestock" to "35 livestock", horses from "20 horses" to "15 horses", and then iron as new. Following the order of after would put iron first.

The same case covers a terrain change, a wanted item whose count drops from 12 to 9 at the same price, a building whose description changes under the same name and number, and unit counts per faction. Faction 3 keeps its one unit and must not appear, faction 5 goes from "1" to "2", and faction 7 is new with an empty before. Two bare `LocationNode` objects are enough here, since `DiffSightings` needs no document.

The last addition reverses the hand-built pair that already exists. Going from before to after, livestock vanishes and horses appear, so the swapped call must list horses first with an empty after, and then livestock with an empty before. The ship goes and the tower comes in the same way. Faction 7 now has "1" before and nothing after, which checks that a faction that left gives an empty text rather than "0", as the header's rule for absent things says.

Two things rest on code that still has to be checked when the tests run. One is that `HexHistory` takes the decimals from extras changed in memory; it probably does, because documents filled by the report reader already give "15.1". The other is that the terrain of a change is written with the same lower-case word as in a sighting's `terrain`. If either turned out false, the test should be brought in line with the documented contract, not made vaguer.

No program code has to change with this, and every existing expectation stays. `Lines` is a local helper whose result is only compared with other results of `Lines`, so its new layout affects no fixed string. The cost is one more document written and read in the ally test, and a longer text when a comparison fails, which is acceptable because that text then names the field that differs.

@@ -39,10 +39,17 @@
     for (const HexSightingRecord& row : rows) {
         std::string line = row.date.GetString().Get() + std::string(" ") +
                            std::to_string(row.source) + " " + row.terrain.Get() + " " +
-                           row.town.Get() + " " + std::to_string(row.peasants) + " " +
-                           std::to_string(row.taxes) + " " + row.wages.Get();
+                           row.town.Get() + " [" + row.townType.Get() + "] " +
+                           std::to_string(row.peasants) + " " + std::to_string(row.taxes) + " " +
+                           row.wages.Get() + " " + std::to_string(row.entertainment) + " " +
+                           std::to_string(row.units) + " " + std::to_string(row.buildings);
+        for (const MarketPrice& p : row.forSale)
+            line += std::string(" sale ") + p.item.Get() + "@" + std::to_string(p.price);
+        for (const MarketPrice& p : row.wanted)
+            line += std::string(" wanted ") + p.item.Get() + "@" + std::to_string(p.price);
         for (const HexFieldChange& c : row.changes)
-            line += std::string(" | ") + c.name.Get() + ":" + c.before.Get() + ">" + c.after.Get();
+            line += " | " + std::to_string(static_cast<int>(c.field)) + " " + c.name.Get() + ":" +
+                    c.before.Get() + ">" + c.after.Get();
         lines.push_back(line);
     }
     return lines;
@@ -96,6 +103,7 @@
     EXPECT_EQ(rows[0].date, AtlDate(1, 1));
     EXPECT_EQ(rows[0].units, 4);
     EXPECT_EQ(rows[0].buildings, 0);
+    EXPECT_TRUE(rows[0].changes.empty()); // January's exits are no sighting to compare with
 
     // March: four more units of each player faction came, and a tower was built.
     const HexSightingRecord& march = rows[1];
@@ -121,6 +129,34 @@
     EXPECT_TRUE(HexHistory(doc, AtlCoord(2, 2, 0)).empty());  // never seen at all
 }
 
+TEST(HexHistory, ChangesReachOverAMonthSeenFromTheExits) {
+    VexlorDoc doc;
+    const AtlCoord hex(2, 2, 0);
+    LocationNode& before = AddLoc(doc, AtlDate(1, 1), hex);
+    AddPartial(doc, AtlDate(2, 1), hex);
+    LocationNode& after = AddLoc(doc, AtlDate(3, 1), hex);
+    before.entertainment = 40;
+    after.entertainment = 45;
+    // The whole silver stays the same: only the decimals in the turns' extras differ.
+    before.wages = after.wages = 15;
+    doc.FindTurn(AtlDate(1, 1))->extras.Change().WageDecimals(hex) = "1";
+    doc.FindTurn(AtlDate(3, 1))->extras.Change().WageDecimals(hex) = "3";
+
+    std::vector<HexSightingRecord> rows = HexHistory(doc, hex);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, AtlDate(1, 1));
+    EXPECT_EQ(rows[1].date, AtlDate(3, 1));
+    EXPECT_EQ(rows[0].entertainment, 40);
+    EXPECT_EQ(rows[1].entertainment, 45);
+    EXPECT_EQ(rows[1].peasants, -1); // never given, so no change either
+    const HexFieldChange* wages = FindChange(rows[1], HexField::Wages);
+    ASSERT_TRUE(wages);
+    EXPECT_EQ(wages->before, "15.1");
+    EXPECT_EQ(wages->after, "15.3");
+    EXPECT_TRUE(FindChange(rows[1], HexField::Entertainment));
+    EXPECT_EQ(rows[1].changes.size(), 2u);
+}
+
 TEST(HexHistory, AnAllysSightingsCountWithTheirSource) {
     VexlorDoc doc;
     const std::string game = kReports + "/head-standard";
@@ -136,6 +172,11 @@
     // Green Oaks saw the same four units in February as Red Wolves did.
     EXPECT_EQ(rows[1].units, 4);
     EXPECT_FALSE(FindChange(rows[1], HexField::Units, "3"));
+
+    // The file holds the ally's map too: read back, both sources say the same.
+    VexlorDoc read;
+    ReadBack(doc, read);
+    EXPECT_EQ(Lines(HexHistory(read, AtlCoord(0, 32, 0))), Lines(rows));
 }
 
 TEST(HexHistory, ReadFromAFileNoTurnMakesItsObjects) {
@@ -161,6 +202,45 @@
     ASSERT_EQ(alone, &scratch);
     EXPECT_EQ(alone->coord, doc.LastTurn()->LocationAt(1)->coord);
     EXPECT_EQ(last.LocationAtOnce(last.LocationCount(), scratch), nullptr);
+}
+
+TEST(HexHistory, DiffKeepsTheOrderOfFieldsAndOfThingsFirstMet) {
+    LocationNode before;
+    LocationNode after;
+    before.terrain = TerrainType::Plain;
+    after.terrain = TerrainType::Swamp;
+    before.peasants = 800;
+    after.peasants = 790;
+    before.products.Add(new ItemNode(40, "livestock", "LIVE"));
+    before.products.Add(new ItemNode(20, "horses", "HORS"));
+    before.products.Add(new ItemNode(10, "grain", "GRAI"));
+    after.products.Add(new ItemNode(5, "iron", "IRON"));
+    after.products.Add(new ItemNode(10, "grain", "GRAI"));
+    after.products.Add(new ItemNode(15, "horses", "HORS"));
+    after.products.Add(new ItemNode(35, "livestock", "LIVE"));
+    before.wanted.Add(new ItemPriceNode(12, "swords", "SWOR", 163));
+    after.wanted.Add(new ItemPriceNode(9, "swords", "SWOR", 163));
+    AddBuilding(before, 1, "Tower", "Tower");
+    AddBuilding(after, 1, "Tower", "Tower, closed");
+    AddUnit(before, 10, "Scout", 3);
+    AddUnit(before, 11, "Guard", 5);
+    AddUnit(after, 12, "Stranger", 7);
+    AddUnit(after, 11, "Guard", 5);
+    AddUnit(after, 13, "Guard", 5);
+    AddUnit(after, 10, "Scout", 3);
+
+    const std::vector<HexFieldChange> expected = {
+        {HexField::Terrain, "", "plain", "swamp"},
+        {HexField::Peasants, "", "800", "790"},
+        {HexField::Product, "livestock", "40 livestock", "35 livestock"},
+        {HexField::Product, "horses", "20 horses", "15 horses"},
+        {HexField::Product, "iron", "", "5 iron"},
+        {HexField::Wanted, "swords", "12 swords at $163", "9 swords at $163"},
+        {HexField::Building, "Tower [1]", "Tower", "Tower, closed"},
+        {HexField::Units, "5", "1", "2"},
+        {HexField::Units, "7", "", "1"},
+    };
+    EXPECT_EQ(DiffSightings(before, "15", after, "15"), expected);
 }
 
 TEST(HexHistory, DiffNamesWhatAppearedVanishedAndChanged) {
@@ -192,5 +272,17 @@
         {HexField::Units, "7", "", "1"},
     };
     EXPECT_EQ(changes, expected);
+    // The other way round, what appeared vanishes, and the vanished things are met first.
+    const std::vector<HexFieldChange> reversed = {
+        {HexField::Town, "", "Verdorf [city]", "Verdorf [town]"},
+        {HexField::Wages, "", "15.1", "15"},
+        {HexField::Product, "horses", "20 horses", ""},
+        {HexField::Product, "livestock", "", "40 livestock"},
+        {HexField::ForSale, "iron", "unlimited iron at $75", ""},
+        {HexField::Building, "Ship [2]", "Longship", ""},
+        {HexField::Building, "Tower [1]", "", "Tower"},
+        {HexField::Units, "7", "1", ""},
+    };
+    EXPECT_EQ(DiffSightings(after, "15.1", before, "15"), reversed);
     EXPECT_TRUE(DiffSightings(after, "15.1", after, "15.1").empty());
 }
